When a concurrent call in the integrity tests fails to return within its bound, the failure only says that something hung. In the two stress tests that can be any of several workers, and the hang then takes the whole test process down, because the unfinished threads are destroyed while still joinable. The failure should say which calls or workers had not returned and after what bound, and a hung worker should be left behind so that the remaining tests can still run. The bounds and existing checks stay, and a test should pin down what is reported.

The helper class `Calls` exists to turn a hang into a test failure, and it does that, but it discards the most useful fact. `AllReturnWithin` walks the futures, stops at the first one that is not ready at the deadline, detaches every thread and returns a plain `false`. At that moment it knows exactly which call is stuck, yet the assertion around it can only print that the expression was false, plus whatever fixed text the test adds.

The two stress tests lose even more. They start their workers in a `std::vector<std::thread>` of their own, and at the end they hand `Calls` a single call that joins all of them. `Calls` therefore sees one future for the whole group. If one worker hangs, the only information is the text "a call hung", whether the worker was cycling through the life cycle, exchanging data or injecting floods.

There is a second problem in the same lines. When the assertion fails, the test function returns and its local `threads` vector is destroyed. The hung worker is still joinable, because the join on it has not completed, and destroying a joinable `std::thread` calls `std::terminate`. The comment inside `AllReturnWithin` gives this as the reason for detaching its own threads, but the detaching never reaches the workers, which the vector owns. One hang thus aborts the process and any tests that would have followed.

Both problems have the same cure: the workers should be started by `Calls` itself, each under a name. Then there is one future per worker, the wait can tell them apart, and the existing detaching covers the threads that really hang. The extra thread that did nothing but join is no longer needed, so the end of each stress test shrinks to one assertion.

For the report I let `AllReturnWithin` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to the text streamed by the test, so the existing assertions keep their form. The alternative of calling `ADD_FAILURE` inside the helper would report the same hang twice, and it would make the helper's own behaviour hard to test, since a deliberate hang would fail the test that provokes it.

Names should not be compulsory. I keep `Start` with a single argument, and it forwards to the new two-argument form with a name made from the call's place in the batch, counted from 1. Other batches that start unnamed calls probably need no change at all, and they gain a position in the message. A defaulted second parameter would also work, but the name would then trail a long lambda, where it is easy to miss.

The wait has to continue after the first timeout, otherwise only one stuck call would be named. This does not lengthen the bound, because all the futures share one deadline. Once the deadline has passed, `wait_until` on a later future returns at once, with `ready` if the call has finished and `timeout` if it has not. I put each name in brackets, so the collected text is non-empty whenever something hung, even for an empty name, and can safely serve as the condition for the failure branch.

Take a batch of three calls with a bound of 1000 ms: "prompt" returns immediately, "stuck" blocks, and a third call without a name blocks too. Under the present lines the loop passes the first future, times out on the second and returns `false`, and nobody learns about the third. Under the new lines the result is a failure whose message reads "not returned after 1000 ms: [stuck] [call 3]", and the prompt call does not appear in it.

Now take the storm test with its worker for `t` equal to 1 stuck in some call. At present the single joining call is not ready after 10 s, the output says "a call hung", and the destruction of `threads` then terminates the process. With the new lines the same assertion fails after the same 10 s, but its message contains "not returned after 10000 ms: [storm thread 1]". I number the threads from 0 as `t` does, because the comment in that loop already speaks of thread 1 and thread 2 in that sense.

Detaching a worker raises a lifetime question that termination used to hide. A worker that hangs and later comes back reads `stop` again, and by then a local flag would be gone. I therefore make the flag `static` in both stress tests and set it to `false` explicitly at the start, so that a repeated run in the same process does not begin with it already set. The loops that test `!stop` stay as they are, since a lambda uses a static variable without capturing it. A shared pointer would serve as well, but every loop condition would have to change for it.

The flag does not cover everything a worker may touch. The fault thread uses the simulated device, which belongs to the test and goes away with it. That thread calls the simulator rather than the library, so I consider it the least likely one to hang, and I accept that remainder: the test has already failed by then.

Exceptions need some care as well. An exception that escapes a plain `std::thread` terminates the process, which is crude but cannot be overlooked. Inside a `std::packaged_task` it is stored in the future, and the present helper never asks for it. Moving the workers into `Calls` without further thought would therefore silence a failure. So after all the joins I call `get()` on each future, which rethrows into the test's own thread, where GoogleTest by default reports it as a failure. Doing this after the joins matters, because a rethrow in between would leave joinable threads to be destroyed.

The new behaviour deserves a test of its own, since in a healthy run the failure branch is never taken. The test uses the three calls described above, with the blocked ones waiting on a `std::shared_future` that they hold by copy, so the detached threads own what they wait for. It compares the complete message, which pins down the bound, the order, the numbering and the absence of the prompt call. I chose 1000 ms because the prompt call must be certain to finish even on a slow or emulated machine.

That test must also clean up after itself. It releases the blocked calls before checking anything, and then waits with `ThreadCountSettlesAt` until the count is back at the fixture's baseline. Without that wait, the next test could take its own baseline while the detached threads are still ending, and a later thread count would fail for the wrong reason. The body of this test makes no call to the library, only the fixture around it does, so its checks depend only on the helper and the thread count.

@@ -45,13 +45,19 @@
 }
 
 // Runs each call on a thread of its own and fails the test when one does not
-// return within the bound; a call that hangs is left behind for ctest's limit.
+// return within the bound, naming it; a call that hangs is left behind for ctest's limit.
 class Calls {
 public:
+    // A call given no name is reported by its place in the batch, counted from 1.
+    void Start(std::function<void()> call)
+    {
+        Start("call " + std::to_string(m_names.size() + 1), std::move(call));
+    }
     // The task is held through a shared_ptr captured by the thread, so it stays alive even if
     // AllReturnWithin detaches the thread while the call still runs.
-    void Start(std::function<void()> call)
+    void Start(const std::string& name, std::function<void()> call)
     {
+        m_names.push_back(name);
         auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
         // The future is taken before the thread starts, so it exists even for a call that returns
         // at once.
@@ -60,28 +66,37 @@
     }
     // One deadline is shared by all futures, so the bound covers the whole batch: with 5000 ms, a
     // first call taking 4000 ms leaves the others only 1000 ms.
-    bool AllReturnWithin(std::chrono::milliseconds bound)
+    ::testing::AssertionResult AllReturnWithin(std::chrono::milliseconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (auto& done : m_done) {
-            if (done.wait_until(deadline) != std::future_status::ready) {
-                // Every thread is detached, finished or not, because destroying a joinable
-                // std::thread would terminate the process.
-                for (auto& thread : m_threads)
-                    thread.detach();
-                return false;
-            }
+        // Every future is looked at, also past the deadline, so that each hung call is named.
+        std::string hung;
+        for (size_t i = 0; i < m_done.size(); ++i) {
+            if (m_done[i].wait_until(deadline) != std::future_status::ready)
+                hung += " [" + m_names[i] + "]";
+        }
+        if (!hung.empty()) {
+            // Every thread is detached, finished or not, because destroying a joinable
+            // std::thread would terminate the process.
+            for (auto& thread : m_threads)
+                thread.detach();
+            return ::testing::AssertionFailure() << "not returned after " << bound.count() << " ms:" << hung;
         }
         // Joining happens only once every future is ready, so these joins do not block; clearing
         // lets the same Calls take a new batch.
         for (auto& thread : m_threads)
             thread.join();
+        // Rethrows what a call threw, so that it fails the test instead of staying in the future.
+        for (auto& done : m_done)
+            done.get();
         m_threads.clear();
         m_done.clear();
-        return true;
+        m_names.clear();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    std::vector<std::string> m_names;
     std::vector<std::future<void>> m_done;
     std::vector<std::thread> m_threads;
 };
@@ -326,6 +341,26 @@
     ExpectReleased(1, kDescriptorsPerDevice);
 }
 
+// The check behind the tests with concurrent calls: the calls that hang are
+// named, by their place when they have no name, and one that returned is not.
+TEST_F(Integrity, CallsThatDoNotReturnAreNamed)
+{
+    std::promise<void> release;
+    // Copied into the calls, so the threads left behind own what they wait on.
+    const std::shared_future<void> released = release.get_future().share();
+    Calls calls;
+    calls.Start("prompt", [] {});
+    calls.Start("stuck", [released] { released.wait(); });
+    calls.Start([released] { released.wait(); });
+    const auto result = calls.AllReturnWithin(std::chrono::milliseconds(1000));
+    // Released before any check, so the detached threads end whatever the result is.
+    release.set_value();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("not returned after 1000 ms: [stuck] [call 3]", result.message());
+    // The next test must not count the detached threads in its baseline.
+    EXPECT_TRUE(e2e::ThreadCountSettlesAt(m_baselineThreads));
+}
+
 // Life-cycle calls, exchanges, unplugs and floods from several threads at
 // once: no hang, and afterwards nothing of the library is left.
 TEST_F(Integrity, StressOfLifeCycleExchangesUnplugsAndFloods)
@@ -333,11 +368,14 @@
     // Port 1, so the descriptor and thread baselines are checked against a device the other tests
     // do not use.
     auto device = Device(1);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Static, because a hung worker is left behind and may read it after the test has ended; set
+    // again for a repeated run.
+    static std::atomic<bool> stop{false};
+    stop = false;
+    Calls workers;
     // One thread cycles through connect, init and free by i % 3: i = 4 gives VasqInit, i = 5 gives
     // VasqFree.
-    threads.emplace_back([&] {
+    workers.Start("life-cycle thread", [&] {
         for (int i = 0; !stop; ++i) {
             if (i % 3 == 0)
                 VasqConnect(-1, 300);
@@ -350,7 +388,7 @@
     // Two threads exchange at the same time as the life-cycle calls, whether or not a port is
     // connected.
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        workers.Start("exchange thread " + std::to_string(t), [&] {
             while (!stop) {
                 // Zeroed so the write sends defined bytes even when the read before it fails.
                 unsigned char mfg[16] = {};
@@ -362,7 +400,7 @@
     }
     // Every 100 ms the device floods 30 stream frames; every fourth pass (i % 4 == 3) it is also
     // unplugged for 30 ms.
-    threads.emplace_back([&] {
+    workers.Start("fault thread", [&] {
         for (int i = 0; !stop; ++i) {
             Fault flood{FaultKind::StreamFlood};
             flood.count = 30;
@@ -377,14 +415,9 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
-    // The joins run inside Calls, so a hung worker fails the test after 10 s instead of blocking
-    // it.
-    Calls ending;
-    ending.Start([&] {
-        for (auto& thread : threads)
-            thread.join();
-    });
-    ASSERT_TRUE(ending.AllReturnWithin(std::chrono::seconds(10))) << "a call hung";
+    // The workers run inside Calls, so a hung one fails the test by name after 10 s instead of
+    // blocking it.
+    ASSERT_TRUE(workers.AllReturnWithin(std::chrono::seconds(10))) << "a call hung";
     // Frees again because the life-cycle thread may have stopped right after a connect or init.
     VasqFree();
     // The fault thread may have stopped right after an unplug; plugging again makes the
@@ -477,12 +510,15 @@
     auto device = Device(2);
     // Connecting first so the threads' start and stop calls act on a connected device.
     ASSERT_TRUE(VasqConnect(2, 5000));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Static, because a hung worker is left behind and may read it after the test has ended; set
+    // again for a repeated run.
+    static std::atomic<bool> stop{false};
+    stop = false;
+    Calls workers;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value, so each thread starts at a different step of the six-step cycle:
         // thread 1 begins with VasqRunBPTest, thread 2 with VasqStopSampling.
-        threads.emplace_back([&, t] {
+        workers.Start("storm thread " + std::to_string(t), [&, t] {
             BPCommon record{BP_METHOD_DEFAULT, 120.0, 80.0, 72, 1.0, 0.0, 0.0};
             for (int i = t; !stop; ++i) {
                 switch (i % 6) {
@@ -512,12 +548,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Tells the workers to leave their loops; the callbacks can still be running afterwards.
     stop = true;
-    Calls ending;
-    ending.Start([&] {
-        for (auto& thread : threads)
-            thread.join();
-    });
-    ASSERT_TRUE(ending.AllReturnWithin(std::chrono::seconds(10))) << "a call hung";
+    ASSERT_TRUE(workers.AllReturnWithin(std::chrono::seconds(10))) << "a call hung";
     // How many depends on the machine (an emulated target on a loaded one gave
     // 77 in the 3 s); what matters is that the storm ran.
     EXPECT_GT(g_stormCalls.load(), 20) << "the storm delivered callbacks";
